Several operations in the CAN module repeat the same few lines with only a constant, a field name or an operation name changed. This applies to the checks of the speed mode, transmit buffer and transmit priority, to the requests that carry the port and one range-checked byte, and to the error and interrupt reads. A correction to one copy can easily miss the others. Please state each of these rules once, so that every operation shows only what is particular to it. Accepted values, request bytes, errors, message texts and results must stay as they are.

I see three small rules here that are each written out several times. `checkSpeed`, `checkTXIndex` and `checkTXPriority` have the same body: refuse a `mode` below 0 or at or above a count, otherwise return true. Only the count and the `Err` value differ. The comment in `checkSpeed` even says that it behaves like the other checks, so the code already treats them as one rule. It just has no single place for it.

The second repetition is in the requests. `setRXFilteringOn`, `setEnableInterrupt` and `setRXRollover` each build `payloadOf(port)`, append one value through `appendByteField`, and move the payload into `busStatus`. `setRXFilterOrMask` starts its payload in the same way with `index` and then appends the frame bytes. So the rule "the port, then one checked byte" is written four times, and each copy needs a named local variable for it.

The third repetition is in the reads. `getErrors` and `getInterrupts` both send the port alone, wrap the answer in a `Reply`, and take elements from position 1 onwards, two in the first case and three in the second. The `elements` helper covers only the last step. Its `first` parameter is 1 in both calls, so it offers a choice that neither of these operations uses, while the exchange in front of it is still duplicated.

None of this is a wrong result today. The cost is in maintenance: a bound, a field order or a reply offset has to be corrected in several bodies that look alike, and a reader has to compare them to learn that they really are alike. I want each rule to have one body, and each operation to keep its command code, its names and its limits in view.

For the checks I add `requireMode(mode, count, refusal)` to the unnamed namespace. It throws `Error(refusal)` under the same condition, `mode < 0 || mode >= count`, and returns true otherwise. The three public checks stay as members with their present signatures, because they are static members that other code may call directly. Each becomes a single return statement that pairs a constant with its error. I could compare against a maximum instead, but the constants are counts, so a maximum would bring a subtraction into every call.

For the requests I add `portAndByte(port, value, name)`, which returns the payload instead of sending it. A helper that also calls `busStatus` would shorten the three setters a little more, but `setRXFilterOrMask` could not use it, since it still has frame bytes to append. It would also need two adjacent strings, the field name and the operation name, which are easy to swap without any complaint from the compiler. Returning `Bytes` serves all four places and keeps the command and the operation name visible in the setter.

For the reads, `askElements` replaces `elements`. It is a coroutine that does the exchange, checks the reply and copies `count` elements that follow the port. Lifetime matters here, because `Reply` keeps a reference to the bytes and `span` returns a view of them. The bytes live in a local variable of `askElements`, and the view is copied into a `std::vector<int>` before the coroutine returns, so no view outlives its storage. The operation name is a string literal, so the pointer stays valid across the suspension.

I keep `checkPort(port)` as the first statement of each operation instead of moving it into the helpers. It is a member that consults the module's own port map, and the free functions have no access to that map. Keeping it in front also preserves which error wins when both the port and the value are bad: the port is refused first. In `setRXFilterOrMask` the identifier check still comes before the `index` byte, for the same reason.

Take `setSpeed` with mode 4. Today `checkSpeed` finds 4 at or above `kSpeedModes`, which is 4, and throws `CANSpeedNotVaildError`. With `requireMode(4, 4, Err::CANSpeedNotVaildError)` the same comparison holds and the same error is thrown, with its default message because no text is passed in either form. Mode 3 passes both versions and returns true. A transmit buffer of 3 is refused too, because `kTXBuffers` is 3, while a priority of 3 is accepted.

For the byte requests, `setRXFilteringOn` on port 1 with `on_off` 1 builds the payload [1, 1] now and builds the same one through `portAndByte`. `setEnableInterrupt` with 256 throws `InputDataNotInRangeError` from `appendByteField`, which is given the name "status" in both versions. The payload is an argument of `busStatus`, so it is completed before that function is called. An unsuitable value therefore still stops the operation before a request is sent.

For the reads, if `getErrors` on port 1 receives the reply [1, 5, 0], it returns [5, 0] before and after, because the span starts at element 1 and covers two elements. If the reply is only [1, 5], `span(1, 2)` needs three bytes and raises `FirmwareOtherError` naming `_CAN_getErrors`. That name has to travel into `askElements` unchanged, including its leading underscore. Timeouts and cancellation leave the inner coroutine as exceptions and should reach the caller through `co_await`, as they probably already do for the operations built on `busStatus`.

The program's tests already refuse speed 4, buffer 3, priority 4, a filter index of 256, an interrupt byte of 256 and a rollover byte of -1, so they cover the shared rules from the outside. What I would still make sure is pinned is the exact payload of each of the four byte requests, the highest accepted value of each mode, and the short-reply failure of both reads with its operation name. No header has to change, since the helpers stay local to this source file and the member declarations keep their form.

@@ -41,9 +41,26 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::vector<int> elements(const Reply& r, std::size_t first, std::size_t count) {
-  const ByteView b = r.span(first, count);
-  return {b.begin(), b.end()};
+// Modes are numbered from 0, so `count` of them run from 0 to count - 1. Any other number throws
+// `refusal`; true is the only value returned.
+bool requireMode(int mode, int count, Err refusal) {
+  if (mode < 0 || mode >= count) throw Error(refusal);
+  return true;
+}
+
+// The request [port, value]; a value that does not fit a byte is refused under the field's `name`.
+Bytes portAndByte(int port, std::int64_t value, const char* name) {
+  Bytes payload = payloadOf(port);
+  appendByteField(payload, value, name);
+  return payload;
+}
+
+// Asks with the port alone and returns the `count` reply elements that follow the port. The view
+// points into r, so the elements are copied out before r goes away.
+Op<std::vector<int>> askElements(Call& call, int cmd, int port, std::size_t count, const char* operation) {
+  const Bytes r = co_await call.echo(cmd, payloadOf(port));
+  const ByteView b = Reply(r, operation).span(1, count);
+  co_return std::vector<int>(b.begin(), b.end());
 }
 
 }  // namespace
@@ -113,21 +130,11 @@
 
 // --- checks --------------------------------------------------------------------------------------
 
-bool CANModule::checkSpeed(int mode) {
-  // Modes 0..3; like the other checks, failure throws, so true is the only value returned.
-  if (mode < 0 || mode >= kSpeedModes) throw Error(Err::CANSpeedNotVaildError);
-  return true;
-}
-
-bool CANModule::checkTXIndex(int mode) {
-  if (mode < 0 || mode >= kTXBuffers) throw Error(Err::CANTXNotVaildError);
-  return true;
-}
-
-bool CANModule::checkTXPriority(int mode) {
-  if (mode < 0 || mode >= kTXPriorities) throw Error(Err::CANTXPriorityNotVaildError);
-  return true;
-}
+bool CANModule::checkSpeed(int mode) { return requireMode(mode, kSpeedModes, Err::CANSpeedNotVaildError); }
+
+bool CANModule::checkTXIndex(int mode) { return requireMode(mode, kTXBuffers, Err::CANTXNotVaildError); }
+
+bool CANModule::checkTXPriority(int mode) { return requireMode(mode, kTXPriorities, Err::CANTXPriorityNotVaildError); }
 
 bool CANModule::checkDataRangeAndLength(const std::vector<std::int64_t>& data) {
   // Fewer than eight bytes are accepted; only more than eight is refused.
@@ -261,17 +268,15 @@
 
 Op<int> CANModule::setRXFilteringOn(Call& call, int port, std::int64_t on_off) {
   checkPort(port);
-  Bytes payload = payloadOf(port);
-  appendByteField(payload, on_off, "on_off");
-  co_return co_await busStatus(call, SET_CAN_RX_FILTERING_ON, std::move(payload), "CAN_setRXFilteringOn");
+  co_return co_await busStatus(call, SET_CAN_RX_FILTERING_ON, portAndByte(port, on_off, "on_off"),
+                               "CAN_setRXFilteringOn");
 }
 
 Op<int> CANModule::setRXFilterOrMask(Call& call, int port, std::int64_t index, std::int64_t id, bool remote,
                                      bool extended_id) {
   checkPort(port);
   checkId(id, extended_id);
-  Bytes payload = payloadOf(port);
-  appendByteField(payload, index, "index");
+  Bytes payload = portAndByte(port, index, "index");
   // Built through CANFrame so the filter or mask uses the same identifier-word layout as sent
   // frames.
   appendByteFields(payload, CANFrame(id, extended_id, remote).frame_in_list, "frame");
@@ -287,28 +292,23 @@
 
 Op<int> CANModule::setEnableInterrupt(Call& call, int port, std::int64_t status) {
   checkPort(port);
-  Bytes payload = payloadOf(port);
-  appendByteField(payload, status, "status");
-  co_return co_await busStatus(call, SET_CAN_ENABLED_ITR, std::move(payload), "_CAN_setEnableInterrupt");
+  co_return co_await busStatus(call, SET_CAN_ENABLED_ITR, portAndByte(port, status, "status"),
+                               "_CAN_setEnableInterrupt");
 }
 
 Op<int> CANModule::setRXRollover(Call& call, int port, std::int64_t status) {
   checkPort(port);
-  Bytes payload = payloadOf(port);
-  appendByteField(payload, status, "status");
-  co_return co_await busStatus(call, SET_CAN_RX_ROLLOVER, std::move(payload), "_CAN_setRXRollover");
+  co_return co_await busStatus(call, SET_CAN_RX_ROLLOVER, portAndByte(port, status, "status"), "_CAN_setRXRollover");
 }
 
 Op<std::vector<int>> CANModule::getErrors(Call& call, int port) {
   checkPort(port);
-  const Bytes r = co_await call.echo(GET_CAN_ERRORS, payloadOf(port));
-  co_return elements(Reply(r, "_CAN_getErrors"), 1, 2);
+  co_return co_await askElements(call, GET_CAN_ERRORS, port, 2, "_CAN_getErrors");
 }
 
 Op<std::vector<int>> CANModule::getInterrupts(Call& call, int port) {
   checkPort(port);
-  const Bytes r = co_await call.echo(GET_CAN_INTERRUPTS, payloadOf(port));
-  co_return elements(Reply(r, "_CAN_getInterrupts"), 1, 3);
+  co_return co_await askElements(call, GET_CAN_INTERRUPTS, port, 3, "_CAN_getInterrupts");
 }
 
 Op<std::vector<std::int64_t>> CANModule::getCounters(Call& call, int port) {
